The camera rig tests read the sway from the rig, but none of them checks that the sway reaches the camera. A rig that computed it and never applied it would pass. The follow offset, a rig that loses its target, the choice of camera when none is set, and sway in scaled time are also untested. Please cover these, along with sway under damping, an undamped rig catching up with a jumped target at once, and noise that changes gradually. This is the behaviour players see, so a regression should fail here.

The rig exists to move a real camera, so the tests should judge it mainly by where that camera ends up. In the loop of AmplitudeGainScalesTheSway, the three rigs full, half and still are advanced and only their sway() values are compared. The camera they share is not read there. If Advance worked out the sway and forgot to add it to the position, every comparison in that loop would still hold.

The header states the contract clearly enough to test against. The camera's position is the target's position plus an offset, approached with damping, and the noise sway goes on top. The comment on sway() says that it is added to the followed position. This gives an equation that can be checked after any Advance: the camera's x and y equal the followed point plus rig.sway().

I put that equation into one fixture helper, ExpectCameraAt, because several cases need it. It takes the rig and the followed point, reads main's position, and compares x and y with a tolerance of 1e-5. It also expects a depth of -10, where SetUp puts the camera. The target stays at z = 0 and the rig's default follow offset has z = -10, so neither the sway nor a sideways offset should change that value.

The alternative is to hard-code expected camera positions. That would tie the tests to the particular noise function and its seed, which are implementation details. Comparing against rig.sway() leaves the noise free to change while still requiring the sway to arrive at the camera.

In the amplitude loop, the order of the calls matters because the rigs share one camera. The last rig to advance decides where the camera stands, so the position must be checked directly after each Advance. If full has a sway of 0.12 on x at some step, the present loop accepts a camera left at x = 0. The new loop expects 0.12 after full, 0.06 after half and 0 after still.

The follow offset gets a case of its own with a moving target and the sway switched on. With an offset of (1.5, -2), step 10 puts the target at (1, -0.5), so the followed point is (2.5, -2.5) and the camera must stand there plus the sway. Moving the target on each step also shows that the sway does not accumulate. If the rig started each step from the swayed camera position, the error would grow and the check would fail.

Damping and sway need a combined case. With a damping time of 0.5 and a target resting at the origin, there is no distance left to cover, so the camera should stand exactly at the sway on every step. A rig that damped the final position instead of the followed one would lag behind its own sway and fail. The existing damping test creates its rig with an amplitude gain of 0, so it cannot notice that mistake.

The header also says that a damping of 0 follows at once. The damping test leaves the rig placed and close to x = 10, which is a good starting point for this check. I set the damping to 0, move the target to (-5, 1) and advance by a single step of 1/60 s. The camera must then be at (-5, 1). A rig that kept its old damping would still be near 10 after that one step.

A rig without a target is documented to hold still. The case follows a target at (3, 1), clears it with SetFollow(nullptr), and moves the former target to (8, 8). The camera must remain at (3, 1), and it must reach (8, 8) once the target is set again. I use an amplitude gain of 0 here, because the header does not say whether the sway continues without a target, and the test should not decide that.

The choice of camera has three documented levels: the camera set explicitly, then the camera on the rig's own object, then the first camera drawn. The fixture's Rig function always calls SetCamera, so this case has to create its component directly. It starts with only the fixture's camera, adds one at depth -1, which is drawn earlier, and then adds one to the rig's own object. At each stage camera() must return the expected one, and finally an explicit SetCamera must win over all of them.

That case also advances the rig once while its own camera is chosen. The own camera must take the target's x and y and the lens size of 7, while main stays at (0, 0, -10). Checking only camera() would miss a rig that reports one camera and moves another. I leave the own camera's depth unchecked, since this case is about which camera is driven.

For scaled time the test has to use frames, because Advance receives its dt directly and knows nothing of the time scale. Eighteen frames of 1/60 s make 0.3 s, the same time after which the frequency test expects a sway that is not zero. With a time scale of 0 the sway must then stay exactly equal over ten frames, and it must move again once the scale is back at 1. This needs the Time header, and the file's opening comment has to name a second test that is driven by frames.

The noise function itself is tested for range, repeatability and a difference between seeds, and a generator that jumps at random between neighbouring times could pass all three. Since it is meant to be smooth, I walk from -3 to 3 in steps of 0.01 and allow a change of at most 0.1 per step. The whole range is 2 wide, so unrelated values would soon exceed that limit. The limit is deliberately loose, because it should catch jumps and not prescribe an interpolation formula.

The existing assertions all stay as they are. The new ones rest on the documented behaviour of the rig, the camera order and the time scale. I have only the header's word for how Advance combines these parts, so the first thing to confirm is that all the cases pass against the current implementation. I deliberately avoid asserting whether a damped rig jumps to its target on its very first update, because the header does not promise it.

@@ -1,8 +1,8 @@
 /*
  * Tests a camera rig that follows a target, sets the lens of a real camera and adds a noise-driven
  * sway. The fixture provides one camera and one target, shared by every rig that Rig creates. The
- * first test lets a frame drive the rig; the others call Advance with fixed steps, so that sway
- * and damping can be compared step by step.
+ * first test and the one on scaled time let frames drive the rig; the others call Advance with
+ * fixed steps, so that sway, offset and damping can be compared step by step.
  */
 #include "platform/anim/CameraRig.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Time.h"
 #include "platform/ui/Camera.h"
 #include "platform/ui/Screen.h"
 #include "tests/support/EngineFixture.h"
@@ -42,6 +43,15 @@
         return rig;
     }
 
+    // The shared camera must stand at the followed point plus the sway of the rig that drove it
+    // last, at its depth of -10.
+    void ExpectCameraAt(const FollowCamera& rig, Vector2 followed) {
+        const Vector3 at = main->transform()->position();
+        EXPECT_NEAR(at.x, followed.x + rig.sway().x, 1e-5);
+        EXPECT_NEAR(at.y, followed.y + rig.sway().y, 1e-5);
+        EXPECT_NEAR(at.z, -10, 1e-5);
+    }
+
     std::shared_ptr<GameObject> main, target;
     std::shared_ptr<Camera> cam;
 };
@@ -79,9 +89,13 @@
     auto still = Rig("still", 0, 1);
     bool moved = false;
     for (int i = 0; i < 120; ++i) {
+        // The rigs share the camera, so its position is checked before the next rig moves it.
         full->Advance(1 / 60.f);
+        ExpectCameraAt(*full, {0, 0});
         half->Advance(1 / 60.f);
+        ExpectCameraAt(*half, {0, 0});
         still->Advance(1 / 60.f);
+        ExpectCameraAt(*still, {0, 0});
         // At gain 1 the noise amplitudes 0.2 and 0.1 are the limits of the sway on each axis.
         EXPECT_LE(std::fabs(full->sway().x), 0.2f + 1e-6f);
         EXPECT_LE(std::fabs(full->sway().y), 0.1f + 1e-6f);
@@ -121,6 +135,89 @@
     EXPECT_FLOAT_EQ(fast->frequencyGain(), 2);
 }
 
+TEST_F(CameraRigTest, FramesAdvanceTheSwayInScaledTime) {
+    auto rig = Rig("QCamera", 1, 1);
+    // 18 frames are 0.3 s.
+    Frames(18);
+    const Vector2 held = rig->sway();
+    EXPECT_NE(held, (Vector2{0, 0}));
+    ASSERT_TRUE(Time::SetTimeScale(0));
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        EXPECT_EQ(rig->sway(), held);
+    }
+    ASSERT_TRUE(Time::SetTimeScale(1));
+    Frames(6);
+    EXPECT_NE(rig->sway(), held);
+}
+
+TEST_F(CameraRigTest, TheSwayIsAddedToTheTargetPlusTheOffset) {
+    auto rig = Rig("QCamera", 1, 1);
+    rig->SetFollowOffset({1.5f, -2, -10});
+    for (int i = 0; i < 60; ++i) {
+        // A moving target shows that the sway of one step does not leak into the next.
+        const Vector2 at{0.1f * i, -0.05f * i};
+        target->transform()->SetPosition(at);
+        rig->Advance(1 / 60.f);
+        ExpectCameraAt(*rig, at + Vector2{1.5f, -2});
+    }
+}
+
+TEST_F(CameraRigTest, WithoutATargetTheRigHoldsStill) {
+    auto rig = Rig("QCamera", 0, 1);
+    target->transform()->SetPosition({3, 1, 0});
+    rig->Advance(1 / 60.f);
+    EXPECT_EQ(rig->follow(), target->transform());
+    ExpectCameraAt(*rig, {3, 1});
+
+    rig->SetFollow(nullptr);
+    target->transform()->SetPosition({8, 8, 0});
+    rig->Advance(1 / 60.f);
+    EXPECT_EQ(rig->follow(), nullptr);
+    ExpectCameraAt(*rig, {3, 1});
+
+    rig->SetFollow(target);
+    rig->Advance(1 / 60.f);
+    ExpectCameraAt(*rig, {8, 8});
+}
+
+TEST_F(CameraRigTest, WithoutASetCameraItsOwnComesBeforeTheFirstDrawn) {
+    // Made without Rig, which would set the camera.
+    auto object = GameObject::Create("QCamera");
+    auto rig = object->AddComponent<FollowCamera>();
+    rig->SetFollow(target);
+    rig->SetAmplitudeGain(0);
+    EXPECT_EQ(rig->camera(), cam.get());
+    // The lower depth is drawn first.
+    auto background = GameObject::Create("Background")->AddComponent<Camera>();
+    background->SetDepth(-1);
+    EXPECT_EQ(rig->camera(), background.get());
+    auto own = object->AddComponent<Camera>();
+    EXPECT_EQ(rig->camera(), own.get());
+
+    // The camera reported is also the one that moves.
+    target->transform()->SetPosition({4, 5, 0});
+    rig->SetOrthographicSize(7);
+    rig->Advance(1 / 60.f);
+    EXPECT_NEAR(own->transform()->position().x, 4, 1e-5);
+    EXPECT_NEAR(own->transform()->position().y, 5, 1e-5);
+    EXPECT_FLOAT_EQ(own->orthographicSize(), 7);
+    EXPECT_EQ(main->transform()->position(), (Vector3{0, 0, -10}));
+
+    rig->SetCamera(cam);
+    EXPECT_EQ(rig->camera(), cam.get());
+}
+
+TEST_F(CameraRigTest, DampingDoesNotSlowTheSway) {
+    auto rig = Rig("QCamera", 1, 1);
+    rig->SetDamping(0.5f);
+    // The target rests at the origin, so the sway is all that moves the camera.
+    for (int i = 0; i < 60; ++i) {
+        rig->Advance(1 / 60.f);
+        ExpectCameraAt(*rig, {0, 0});
+    }
+}
+
 TEST_F(CameraRigTest, DampingApproachesTheTargetWithoutOvershoot) {
     auto rig = Rig("QCamera", 0, 1);
     rig->SetDamping(0.5f);
@@ -137,6 +234,12 @@
     }
     // 60 steps are 1 s, twice the damping time of 0.5, and less than 2% of the way may be left.
     EXPECT_GT(last, 9.8f);
+
+    // Without damping a single step covers the whole jump.
+    rig->SetDamping(0);
+    target->transform()->SetPosition({-5, 1, 0});
+    rig->Advance(1 / 60.f);
+    ExpectCameraAt(*rig, {-5, 1});
 }
 
 TEST(SmoothNoiseTest, RepeatsAndStaysInRange) {
@@ -151,5 +254,15 @@
     EXPECT_NE(SmoothNoise(4, 0.5), SmoothNoise(5, 0.5));
 }
 
+TEST(SmoothNoiseTest, ChangesGradually) {
+    float previous = SmoothNoise(4, -3);
+    for (int i = 1; i <= 600; ++i) {
+        const float v = SmoothNoise(4, -3 + i * 0.01);
+        // The range is 2 wide, so unrelated neighbours would soon differ by more than this.
+        EXPECT_LE(std::fabs(v - previous), 0.1f);
+        previous = v;
+    }
+}
+
 }  // namespace
 }  // namespace platform
